On an active frame, DrawCaptionText draws the application's title in its own colour only if the frame has FWS_PREFIXTITLE, where the title ends the caption. A frame without that style, with a caption such as "Editor - Report", gets one colour throughout, so the application's name does not stand out.

Give a title that starts the caption and is followed by " - " the same colour. The separator and document name keep the normal text colour, and are left out when the title leaves almost no room. Captions holding just the title, right-to-left frames and FWS_PREFIXTITLE frames should look as they do now.

DrawCaptionText asks KTKGetFrameTitle for the application's title only when the window style contains FWS_PREFIXTITLE. Otherwise strTitle stays empty, the split condition fails, and the else branch draws the whole text in m_clrFrameCaptionTextActive or m_clrFrameCaptionTextInActive. When the style is set, the code looks for the title only at the right end of the text. So m_clrFrameCaptionTextActiveTitle has no effect on a frame that puts the application's name first, although the look supplies that colour for exactly this name.

The style bit already says which order the frame uses, so I keep it as the deciding fact and turn it into bTitleLast. The title is then fetched in both cases, and the bit chooses which end of the text to compare. The alternative is to ignore the style and try both ends. I reject it because a document can carry the application's name: in "Editor - Editor" either end would match, and only the style tells which part is the application.

Take the text "Editor - Report" with the title "Editor" on an active frame without FWS_PREFIXTITLE. Today the title is never fetched and all 15 characters are drawn in m_clrFrameCaptionTextActive. With the change, the first part is "Editor" in m_clrFrameCaptionTextActiveTitle, and the second part is the remaining nine characters, " - Report", in m_clrFrameCaptionTextActive. For "Report - Editor" with the style set, nDocument is still 9, the first part is "Report - " in the text colour, and "Editor" follows in the title colour, as now.

A match at the start needs more care than a plain comparison of the first characters. The title "Edit" is also the start of the text "Editor", and colouring four letters of a word would look broken. I therefore require the separator " - " directly after the title, in a small helper, StartsWithTitle. Its pointer arithmetic is safe, because the comparison through Left succeeds only when the text is at least as long as the title, so the pointer lands at worst on the terminating null, where wcsncmp stops. The check at the end of the text stays as it is, since tightening it would change captions that are split today.

Requiring the separator also means that a caption consisting of just "Editor" on a frame without the style remains in one piece and in the normal colour. With FWS_PREFIXTITLE the same text gives nDocument 0, and the title is drawn in its own colour. I accept that difference: without a document there is nothing to set the name apart from, and those frames keep their present look. Right-to-left frames are excluded from splitting today, and the same condition keeps them excluded in both orders.

Room is handled by the existing rule, now applied to whichever part comes second. In a rectangle from 28 to 300, a first part 270 wide moves the left edge to 298, which is past 295, so the second part is left out. For a leading title this means the document name can disappear without an ellipsis, where the one-piece drawing would have shortened the text with one. Frames with the title last already drop their second part this way, so one rule for both orders seems right. The constant's name and comment speak of the title only, so both have to become neutral.

On an inactive frame clrTitle equals clrText, so both parts come out in the inactive colour. I still split there, because otherwise a narrow caption could show different text depending on activation. The ribbon's frame painting also calls DrawCaptionText, so it gets the new colouring as well. KTKGetFrameTitle is now called for windows without the style too; it probably copes with a window that is not a frame, but that should be checked.

Tests should pin down "Editor - Report" without the style, active and inactive, looking for the title colour on the left part only. They should also cover "Editor" alone, the title "Edit" against "Editor - Report", a right-to-left frame, and a rectangle too narrow for the second part. An FWS_PREFIXTITLE case should confirm that the old order still draws the same.

@@ -10,6 +10,7 @@
 #include "toolkit/commandbars/FramePaintManager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/FrameWnd.h"
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
@@ -31,14 +32,27 @@
 constexpr int kCaptionTextBottomGap = 3;
 // The text starts this far right of the icon's left edge minus its width.
 constexpr int kIconTextGap = 12;
-// The application's title is left out when fewer pixels than this remain.
-constexpr int kTitleMinRoom = 5;
+// The second part of a split caption is drawn only when more pixels than this remain.
+constexpr int kSecondPartMinRoom = 5;
+// Stands between the application's title and the document's name.
+constexpr wchar_t kTitleSeparator[] = L" - ";
 // Wider borders than this are drawn with round bottom corners.
 constexpr int kRoundCornerMinBorder = 3;
 
 // An RGB colour has a zero top byte, so this value cannot be mistaken for a real one; white is
 // 0x00FFFFFF.
 constexpr COLORREF kNoBorderColor = static_cast<COLORREF>(-1);
+
+// Whether the text starts with the application's title and the separator. Without the separator
+// the title "Edit" would be found in the text "Editor".
+BOOL StartsWithTitle(const CString& strText, const CString& strTitle)
+{
+    const int nTitle = strTitle.GetLength();
+    if (!(strText.Left(nTitle) == strTitle))
+        return FALSE;
+    const LPCWSTR pszText = strText;
+    return wcsncmp(pszText + nTitle, kTitleSeparator, wcslen(kTitleSeparator)) == 0;
+}
 
 } // namespace
 
@@ -273,30 +287,33 @@
     constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = m_fontFrameCaption.GetFont().m_hObject ? pDC->SelectObject(&m_fontFrameCaption.GetFont()) : nullptr;
-    pDC->SetTextColor(bActive ? m_clrFrameCaptionTextActive : m_clrFrameCaptionTextInActive);
-
-    CString strTitle;
+    const COLORREF clrText = bActive ? m_clrFrameCaptionTextActive : m_clrFrameCaptionTextInActive;
+    const COLORREF clrTitle = bActive ? m_clrFrameCaptionTextActiveTitle : clrText;
+    pDC->SetTextColor(clrText);
+
+    // "Report - Editor" with the style, "Editor - Report" without it.
+    const BOOL bTitleLast = (::GetWindowLongW(hWndFrame, GWL_STYLE) & FWS_PREFIXTITLE) != 0;
     // FromHandlePermanent gives null for a window without a lasting CWnd; KTKGetFrameTitle then
     // returns an empty title and the text is drawn in one piece.
-    if (::GetWindowLongW(hWndFrame, GWL_STYLE) & FWS_PREFIXTITLE)
-        strTitle = KTKGetFrameTitle(CWnd::FromHandlePermanent(hWndFrame));
+    const CString strTitle = KTKGetFrameTitle(CWnd::FromHandlePermanent(hWndFrame));
     const BOOL bRightToLeft = (::GetWindowLongW(hWndFrame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     // For "Report - Editor" with the title "Editor" this is 15 - 6 = 9, the length of "Report - ".
     // A negative value means the title is longer than the whole text.
     const int nDocument = strText.GetLength() - strTitle.GetLength();
-    if (!strTitle.IsEmpty() && nDocument >= 0 && strText.Right(strTitle.GetLength()) == strTitle && !bRightToLeft) {
-        const CString strDocument = strText.Left(nDocument);
-        pDC->DrawText(strDocument, rc, kFormat);
-        // The document part ends with the separator's space: the title
+    if (!strTitle.IsEmpty() && nDocument >= 0 && !bRightToLeft &&
+        (bTitleLast ? strText.Right(strTitle.GetLength()) == strTitle : StartsWithTitle(strText, strTitle))) {
+        const CString strFirst = strText.Left(bTitleLast ? nDocument : strTitle.GetLength());
+        pDC->SetTextColor(bTitleLast ? clrText : clrTitle);
+        pDC->DrawText(strFirst, rc, kFormat);
+        // The separator belongs to the document part in either order: the second part
         // follows at once, where it stands in the whole text.
-        rc.left += pDC->GetTextExtent(strDocument).cx;
-        // The extent is that of the full document part, even if it was drawn with an ellipsis. In
+        rc.left += pDC->GetTextExtent(strFirst).cx;
+        // The extent is that of the full first part, even if it was drawn with an ellipsis. In
         // a rectangle from 28 to 300, a part 270 wide moves the left edge to 298, past 295, so the
-        // title is left out.
-        if (rc.left < rc.right - kTitleMinRoom) {
-            if (bActive)
-                pDC->SetTextColor(m_clrFrameCaptionTextActiveTitle);
-            pDC->DrawText(strTitle, rc, kFormat);
+        // second part is left out.
+        if (rc.left < rc.right - kSecondPartMinRoom) {
+            pDC->SetTextColor(bTitleLast ? clrTitle : clrText);
+            pDC->DrawText(strText.Right(strText.GetLength() - strFirst.GetLength()), rc, kFormat);
         }
     } else {
         pDC->DrawText(strText, rc, kFormat);
